A box that is fading in or out should look like the finished box, only fainter, and its tag should fade with it. Today the tag's pill follows the box's presence, but the mute sign, the "Ø" and the delay text stand at full strength from the first visible frame. The fading box is also cut off when the caller's painter is shifted or scaled, because only the top left part of the canvas is kept for it, and it ignores any opacity the caller has set. Both should fade as one piece, wherever the scene is painted. Boxes and tags at full presence must not change.

I start with the tag, because its fault shows on an ordinary canvas. paintTag multiplies two alphas by pose.presence: 0.92 for the surface and 0.7 for the border. The loop over the spans then paints the mute sign with span.colour and the text with a pen of span.colour, and neither takes the presence into account. A tag whose box has only begun to appear is therefore a nearly invisible pill with fully opaque text on it.

With numbers, at a presence of 0.25 the surface is filled with an alpha of 0.23 and the border is drawn with 0.175, while an opaque way colour gives the "Ø" an alpha of 1. When the presence reaches zero, the early return drops the whole tag, so the text vanishes in one step instead of fading out.

The box has a different fault. paintBox already knows that its parts must not be drawn translucently one by one, so below full presence it builds a layer and blends it once. That idea is right, but the layer's place is wrong. The image measures size times the pixel ratio, its painter takes over canvas.transform() unchanged, and the result is drawn at (0, 0) after resetTransform(). This only works when the scene begins at the canvas's origin and is not enlarged.

Take a scene of 400 by 300 at a pixel ratio of 1, painted with a painter translated by (300, 0). The scene then occupies x from 300 to 700, but the layer covers x from 0 to 400. Only the leftmost 100 units of the scene can appear in it, and a fading box beyond them is cut off. As soon as its presence reaches 1, the same box is drawn directly and is complete. Under a scale of 2 the layer holds only the top left quarter of the enlarged scene.

The callers I know of pass the size of a widget or of an image, probably with the painter at its origin, so they would not normally run into the cut. The file nevertheless means to support other canvases: isPixelAligned exists to tell a whole-pixel shift from other transforms. A box that is only correct at full presence does not fit with that.

There is a smaller fault in the same block. canvas.setOpacity(pose.presence) replaces the opacity the caller may have set instead of combining with it. With a caller opacity of 0.5 and a presence of 0.8, the box is blended at 0.8 where 0.4 is correct, so it becomes stronger than a box at full presence would be.

For the tag alone, multiplying each span's alpha by the presence would be the shortest cure. I decide against it because the text would then be blended over a translucent pill, so pill and border would show through the glyphs. It would also leave two different ways of fading a box and its tag. Calling setOpacity for the tag has the same weakness, since the opacity applies to each drawing call separately.

I therefore give both one mechanism, a small class called FadingGroup in the anonymous namespace. It takes the canvas, the area the group may cover and the opacity, and hands out the painter to draw with. At full opacity that is the canvas itself. Below it, the parts go to a picture of their own, which the destructor blends once. A callback would also work, but it would wrap the long body of paintBox in a lambda for no gain. With an object, the code between start and end keeps its shape.

The picture's place follows from the transform. The constructor maps the reach through canvas.worldTransform(), converts it to device pixels with the ratio and widens it to whole pixels with toAlignedRect(). The layer painter uses the same world transform followed by a shift back by the picture's origin. In the example with the shift of 300, the mapped rectangle starts at (300, 0) and measures 400 by 300, so the picture has that size, its painter ends up with no shift, and the blend puts it at (300, 0). Under a scale of 2 the picture becomes 800 by 600 and holds the whole scene.

Because the origin lies on a whole device pixel and the picture carries the canvas's pixel ratio, blending it back needs no resampling relative to the canvas's own pixel grid. An unshifted canvas still gets a picture that begins at (0, 0), so a fading box there is drawn as it is now, unless the caller has set an opacity of its own. For the box I keep the whole scene as the reach, which costs about the same memory as today unless the canvas is scaled up. The tag only needs its pill, whose border is already inset by half a pixel to stay inside the rectangle.

In paintTag the surface and the border go back to the fixed alphas 0.92 and 0.7, and the group applies the presence. At a presence of 0.25 the text now arrives at 0.25 of its strength, like the rest of the tag. One side effect is that, where the border overlaps the surface, a fading pill is slightly fainter than before. At a presence of 0.5 the combined alpha there drops from about 0.65 to about 0.49, which is exactly half of the finished pill's 0.976. That is what fading as one piece means.

Two details of the class need care. The layer painter has to end before the picture is drawn, so the destructor calls end() first, and the painter member is declared after the image so that it would also be destroyed first. Copying is deleted, since a copy would blend the group twice. The class has no static or shared state, so painting on several threads at once needs no lock for it.

At a presence of 1 the constructor returns at once and painter() yields the canvas. The box is then drawn by the same calls as before, and the tag uses the same alphas, because multiplying by 1 changed nothing. The test in paintBox that decides whether the shell may leave out its hidden part still reads the opacity of the painter it draws with, and on the layer that opacity is 1.

Tests should pin down three things. A frame with a fading box and tag, painted through a translated painter, should equal the same frame painted at the origin and moved by that whole-pixel shift. A tag's text at a low presence should differ far less from the background than it does at full presence. A frame in which every box has a presence of 1 should keep its pixels. A further case with a painter opacity of 0.5 can check that a fading box never comes out stronger than a finished one.

@@ -2,7 +2,8 @@
  * Draws one frame of the speaker stack with plain QPainter calls: each flat face gets a world
  * matrix, is multiplied by the camera and is filled as a projected 2D path. There is no depth
  * buffer, so the order of calls alone decides what covers what: light, turntable, boxes, ghosts,
- * tags. paint() hands paintFrame() to the pool painting, so the same const painter can run on
+ * tags. A box or tag that fades is first drawn whole into a picture of its own and then blended
+ * once. paint() hands paintFrame() to the pool painting, so the same const painter can run on
  * several threads at once. The stage light, the shadow and the still parts of the turntable are
  * therefore built under one shared lock, kept, and copied out before they are drawn.
  */
@@ -282,6 +283,58 @@
     // At a ratio of 1.5 a shift of 2 is whole, being 3 pixels, while a shift of 1 is not.
     return map.type() <= QTransform::TxTranslate && whole(map.dx()) && whole(map.dy());
 }
+
+// Shapes that fade as one. Below full opacity they are drawn at full strength into a picture of
+// their own, which is blended once when the group ends. Drawn translucently piece by piece, they
+// would show through one another. At full opacity they go straight to the canvas.
+class FadingGroup {
+public:
+    // The reach is given in the canvas's current coordinates. A fading group is cut off outside it.
+    FadingGroup(QPainter& canvas, const QRectF& reach, double opacity) : canvas_(canvas), opacity_(opacity) {
+        if (opacity_ >= 1.0) return;
+        const qreal ratio = ratioOf(canvas);
+        const QTransform& world = canvas.worldTransform();
+        // The picture lies where the canvas's transform puts the reach, widened to whole device
+        // pixels, so that blending it back resamples nothing.
+        const QRectF mapped = world.mapRect(reach);
+        const QRect device = QRectF(mapped.topLeft() * ratio, mapped.size() * ratio).toAlignedRect();
+        at_ = QPointF(device.topLeft()) / ratio;
+        layer_ = QImage(device.size(), QImage::Format_ARGB32_Premultiplied);
+        layer_.setDevicePixelRatio(ratio);
+        layer_.fill(Qt::transparent);
+        layerPainter_.emplace(&layer_);
+        layerPainter_->setRenderHint(QPainter::Antialiasing);
+        // The canvas's transform first and the shift to the picture's origin second: each shape
+        // lands on the same pixels it would take when drawn directly.
+        layerPainter_->setTransform(world * QTransform::fromTranslate(-at_.x(), -at_.y()));
+    }
+    FadingGroup(const FadingGroup&) = delete;
+    FadingGroup& operator=(const FadingGroup&) = delete;
+
+    ~FadingGroup() {
+        if (!layerPainter_) return;
+        // The painter must let go of the image before it is drawn.
+        layerPainter_->end();
+        canvas_.save();
+        // The picture already contains the transform, so it is drawn without one; otherwise the
+        // shift would apply twice.
+        canvas_.resetTransform();
+        canvas_.setOpacity(canvas_.opacity() * opacity_);
+        canvas_.drawImage(at_, layer_);
+        canvas_.restore();
+    }
+
+    // What the group's shapes are to be drawn with.
+    QPainter& painter() { return layerPainter_ ? *layerPainter_ : canvas_; }
+
+private:
+    QPainter& canvas_;
+    double opacity_;
+    QPointF at_;  // the picture's top left corner on the canvas, without its transform
+    QImage layer_;
+    // Declared after the image it paints on, so that it is destroyed first.
+    std::optional<QPainter> layerPainter_;
+};
 
 }  // namespace
 
@@ -401,25 +454,9 @@
 void SystemScenePainter::paintBox(QPainter& canvas, const SceneGeometry& geometry, int box, const QSizeF& size) const {
     const BoxPose& pose = geometry.frame().poses.value(box);
     if (pose.presence <= 0.0) return;
-    // A fading box is drawn at full strength into its own image and blended once. Drawn
-    // translucently piece by piece, its shell, baffle and speakers would show through one another.
-    const bool layered = pose.presence < 1.0;
-    QImage layer;
-    QPainter* target = &canvas;
-    std::optional<QPainter> layerPainter;
-    if (layered) {
-        const qreal ratio = canvas.device() ? canvas.device()->devicePixelRatioF() : 1.0;
-        layer = QImage((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        layer.setDevicePixelRatio(ratio);
-        layer.fill(Qt::transparent);
-        layerPainter.emplace(&layer);
-        layerPainter->setRenderHint(QPainter::Antialiasing);
-        // The layer uses the canvas's transform, so the box lands on the same pixels it would take
-        // when drawn directly.
-        layerPainter->setTransform(canvas.transform());
-        target = &*layerPainter;
-    }
-    QPainter& p = *target;
+    // The shell, baffle and speakers fade as one. The group blends them when this function returns.
+    FadingGroup group(canvas, QRectF(QPointF(0, 0), size), pose.presence);
+    QPainter& p = group.painter();
     const Matrix4 space = geometry.boxSpace(box);
     const double hw = geometry.halfWidth(), hh = geometry.halfHeightOf(box), hd = stack_->depth / 2;
     // Each rotation turns local z to the face's outward normal, which isFacing() and litShareOf()
@@ -456,17 +493,6 @@
         art.paint(stackBox.kind, 0.36 * stack_->width);
         // Without a change in progress there is no ring.
         if (pose.change) paintChange(plane, front, wayColourOf(box), *pose.change);
-    }
-    if (layered) {
-        // The painter must let go of the image before it is drawn.
-        layerPainter->end();
-        canvas.save();
-        // The layer already contains the transform, so it is drawn without one; otherwise the
-        // shift would apply twice.
-        canvas.resetTransform();
-        canvas.setOpacity(pose.presence);
-        canvas.drawImage(QPointF(0, 0), layer);
-        canvas.restore();
     }
 }
 
@@ -618,22 +644,27 @@
     const QPointF anchor = geometry.tagAnchorOf(box);
     const QRectF pill = pillAt(anchor, QSizeF(pillWidth, pillHeight), size);
     const double left = pill.left(), top = pill.top();
-    canvas.setBrush(withAlphaF(theme_->surface, 0.92 * pose.presence));
-    canvas.setPen(QPen(withAlphaF(way, 0.7 * pose.presence), 1.0));
-    // The half pixel inset keeps the one pixel border inside the pill's rectangle.
-    canvas.drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), pillHeight / 2, pillHeight / 2);
+    // The pill, the sign and the texts fade together with the box they belong to, so the alphas
+    // below are those of a box at full presence.
+    FadingGroup group(canvas, pill, pose.presence);
+    QPainter& p = group.painter();
+    p.setBrush(withAlphaF(theme_->surface, 0.92));
+    p.setPen(QPen(withAlphaF(way, 0.7), 1.0));
+    // The half pixel inset keeps the one pixel border inside the pill's rectangle, which is also
+    // all that the group keeps.
+    p.drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), pillHeight / 2, pillHeight / 2);
     double x = left + 8;
     for (const Span& span : spans) {
         const QRectF cell(x, top + 4, span.width, textHeight);
         if (span.isMuteSign) {
             // The sign is centred by hand in the line's height, as the text is by its alignment
             // flag.
-            paintLineIcon(canvas, LineIconKind::speakerOff, QRectF(x, top + 4 + (textHeight - 14) / 2, 14, 14),
+            paintLineIcon(p, LineIconKind::speakerOff, QRectF(x, top + 4 + (textHeight - 14) / 2, 14, 14),
                           span.colour);
         } else if (span.colour.alpha() > 0) {
-            canvas.setFont(span.font);
-            canvas.setPen(span.colour);
-            canvas.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, span.text);
+            p.setFont(span.font);
+            p.setPen(span.colour);
+            p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, span.text);
         }
         // Gaps move the position on too, although they draw nothing.
         x += span.width;
